The searches in the air base code for a take-off runway, a taxi point, a parking place and the nearest base each carry their own copy of the same nearest-candidate selection. The rules for which runway or parking place an aircraft may use are buried inside those loops, and the runway threshold is worked out separately in two places. A change to tie handling or to the threshold can easily reach one copy and miss another. Please have the selection and the threshold each stated once, with the runway and parking rules readable on their own. Every search must keep giving the results it gives today.

Four searches here share one shape. `FindTakeoffRunway`, `NearestTaxiPoint`, `FindParking` and `FindNearestBase` all walk a list, drop unsuitable entries, compute a distance `d`, and keep the entry when nothing has been kept yet or when `d < bestDistance`. Each of them declares its own state for this. Three use a `best` pointer with `bestDistance`, and `NearestTaxiPoint` uses a `found` flag with `bestDistance` and writes through `out` as it goes.

The selection is correct in all four today, so this is not a bug fix. The weakness is that one decision is written four times. The strict comparison means that the first of two equally near candidates wins, which is a real property of these searches, since part order and base order decide ties. If someone changes that comparison in one loop only, runways and parking places start to treat ties differently, and no line in the file says that they should agree.

The second problem is readability. The conditions that make a runway usable sit between the loop header and the bookkeeping: farther than 1000 from the threshold, a `CosToPointDist` result above 5603, and a forward axis with a positive component down the runway. The parking rule is buried in the same way, with a distance from 2501 to 52799 and a `CosToPointDist` result above 14189. These are the interesting parts of the code, and I want each to stand as one function that answers a distance or nothing.

The third repetition is the threshold. `FindTakeoffRunway` takes points `n - 1` and `n - 2` as the threshold and the point down the runway, and `BaseTakeoffRunway` computes the same two indices again to fill the path. These two must agree, because otherwise a pilot would be given a run other than the one that was tested. `FindParking` also takes its spot as point `n - 1`. A small `PartPointFromEnd`, counting back from the last point, serves all three.

For the selection itself I introduce `NearestPick`, which holds an item and its distance and has an `Offer` operation. It is a template because the base search picks a `CBase*` from the run's list while the part searches pick a `const BasePart*` from an array. The null item marks the empty state, just as `best` does now, so no sentinel distance is needed and a first candidate is accepted at any distance.

On top of it, `NearestPart` walks the parts of one base, filters by kind and by a minimum number of points, and asks a callable for each remaining part's distance. The callable may answer nothing, which I express with `std::optional<int32_t>`, so `<optional>` joins the includes. I prefer that to a negative distance as a refusal mark, because the present loops attach no special meaning to any value of `d`, and I do not want to invent one.

Another way would be to collect the usable parts first and run `std::min_element` over them. That also keeps the first of equal elements, but it needs either a temporary container or a distance evaluated repeatedly inside the comparison. The parts live in a plain array with a `uint16_t` count, and a single pass without allocation is what the code does now, so I keep that.

The minimum point counts have to be carried over exactly. A runway needs two points, because the direction comes from its last two, while a taxi point and a parking place need one. I pass these as arguments to `NearestPart`, so the point helper is only called on a part that has the points it asks for. In `BaseTakeoffRunway` the part comes from `FindTakeoffRunway`, so it has at least two points there as well.

Take three runways, all well aligned, whose thresholds are 12000, 900 and 8000 away. Under the present lines the first is kept at 12000, the second is skipped because 900 is not above 1000, and the third replaces the first because 8000 is less than 12000. Under the new lines `RunwayDistance` answers 12000, nothing and 8000, and `NearestPick` ends with the third. If the third were also 12000 away, both versions would keep the first, since 12000 is not less than 12000.

For a runway whose face has four points, `n - 1` and `n - 2` are 3 and 2. `PartPointFromEnd` with 0 and 1 computes 4 - 1 - 0 and 4 - 1 - 1, which are again 3 and 2. The `run` array in `BaseTakeoffRunway` therefore holds the same points in the same order, the cursor still goes to `run[1]`, and the claim tick returned still belongs to the chosen part.

`NearestTaxiPoint` differs in one internal respect. Today it stores into `out` every time a nearer taxiway turns up. I search first and write the winning part's first point once. When no taxiway qualifies, `out` stays untouched and the answer is false, as now. The single write also means that the search never reads a position it has just overwritten, should a caller pass an `out` that points into `at`. `BlockFunctions.cpp` passes the object's placement and a `taxi` variable of its own, so that call is unaffected.

In `FindNearestBase` the dead check stays ahead of the distance, and the radius test stays after the search and stays strict. With the radius of 158400 that the block functions use, a nearest base at 158399 is returned and one at exactly 158400 is not. Testing the radius after the search gives the same answer as testing each base, because if the nearest one is too far away then so are the others. I leave it where it is.

I do not fold `NearestTaxiway` into this. It answers a segment as well as a part, so its choice probably depends on more than one distance per part, and forcing it through `NearestPart` would make both harder to read. The public signatures stay as they are, because the pilot modes, the missions and the tests call these functions by name.

The existing checks on which runway and which parking place is chosen should pass unchanged. Tests worth having alongside them would pin the tie rule, with two parking places at equal distance where the earlier part wins, and the parking limits, where 2500 and 52800 are refused while 2501 and 52799 are accepted given good alignment. A runway whose face has a single point should be passed over, and a base without taxiways should leave the `out` point as the caller set it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -46,6 +47,72 @@
 const FaceRecord* FirstFace(const BasePart& part) {
     const ShapeRecord* s = part.definition ? part.definition->shapes[0] : nullptr;
     return s && s->faceCount > 0 && s->faces ? &s->faces[0] : nullptr;
+}
+
+// The nearest of the candidates offered, the first of equally near ones;
+// none before the first offer.
+template <class T>
+struct NearestPick {
+    T* item = nullptr;
+    int32_t distance = 0;
+
+    void Offer(T* candidate, int32_t d) {
+        if (!item || d < distance) {
+            item = candidate;
+            distance = d;
+        }
+    }
+};
+
+// The nearest part of a kind with at least `fewest` points; the measure
+// answers a part's distance, or nothing for a part that cannot be used.
+template <class Measure>
+const BasePart* NearestPart(const CBase& base, uint8_t kind, int16_t fewest, Measure measure) {
+    NearestPick<const BasePart> best;
+    for (uint16_t i = 0; i < base.partCount; ++i) {
+        const BasePart& part = base.parts[i];
+        if (CBase::PartKind(part) != kind || CBase::PartPointCount(part) < fewest)
+            continue;
+        const std::optional<int32_t> d = measure(part);
+        if (d)
+            best.Offer(&part, *d);
+    }
+    return best.item;
+}
+
+// A part's point counted back from its last one (0).  A runway's threshold
+// is its last point, the one before it lies down the runway; a parking
+// place's spot is its last point.
+WorldPoint PartPointFromEnd(const BasePart& part, int16_t back) {
+    return CBase::PartPoint(part, static_cast<int16_t>(CBase::PartPointCount(part) - 1 - back));
+}
+
+// The distance to a runway's threshold, for an aircraft that has it ahead,
+// not too near, and points down the runway.
+std::optional<int32_t> RunwayDistance(const BasePart& part, const Placement& aircraft) {
+    const WorldPoint threshold = PartPointFromEnd(part, 0);
+    const WorldPoint down = PartPointFromEnd(part, 1);
+    const int32_t d = Octagonal(aircraft.position, threshold);
+    if (d <= 1000 || CosToPointDist(&aircraft, &threshold, d) <= 5603)
+        return std::nullopt;
+    uint16_t shift = 0;
+    (void)Distance3(&threshold, &down, &shift);
+    const int64_t rx = (down.x - threshold.x) >> shift, ry = (down.y - threshold.y) >> shift,
+                  rz = (down.z - threshold.z) >> shift;
+    const Fix14* f = aircraft.matrix.m[2];
+    if (rx * f[0] + ry * f[1] + rz * f[2] <= 0)
+        return std::nullopt;
+    return d;
+}
+
+// The distance to a parking place's spot, for an aircraft that has it
+// nearly straight ahead and within reach.
+std::optional<int32_t> ParkingDistance(const BasePart& part, const Placement& aircraft) {
+    const WorldPoint spot = PartPointFromEnd(part, 0);
+    const int32_t d = Octagonal(aircraft.position, spot);
+    if (d < 2501 || d > 52799 || CosToPointDist(&aircraft, &spot, d) <= 14189)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -147,50 +214,19 @@
 }
 
 const BasePart* CBase::FindTakeoffRunway(const Placement& aircraft) const {
-    const BasePart* best = nullptr;
-    int32_t bestDistance = 0;
-    for (uint16_t i = 0; i < partCount; ++i) {
-        const BasePart& part = parts[i];
-        const int16_t n = PartPointCount(part);
-        // A run needs its last two points.
-        if (PartKind(part) != kBaseRunway || n < 2)
-            continue;
-        const WorldPoint last = PartPoint(part, static_cast<int16_t>(n - 1));
-        const WorldPoint before = PartPoint(part, static_cast<int16_t>(n - 2));
-        const int32_t d = Octagonal(aircraft.position, last);
-        if (d <= 1000 || CosToPointDist(&aircraft, &last, d) <= 5603)
-            continue;
-        uint16_t shift = 0;
-        (void)Distance3(&last, &before, &shift);
-        const int64_t rx = (before.x - last.x) >> shift, ry = (before.y - last.y) >> shift,
-                      rz = (before.z - last.z) >> shift;
-        const Fix14* f = aircraft.matrix.m[2];
-        if (rx * f[0] + ry * f[1] + rz * f[2] <= 0)
-            continue;
-        if (!best || d < bestDistance) {
-            best = &part;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // A run needs its last two points.
+    return NearestPart(*this, kBaseRunway, 2,
+                       [&aircraft](const BasePart& part) { return RunwayDistance(part, aircraft); });
 }
 
 bool CBase::NearestTaxiPoint(const Placement& at, WorldPoint* out) const {
-    bool found = false;
-    int32_t bestDistance = 0;
-    for (uint16_t i = 0; i < partCount; ++i) {
-        const BasePart& part = parts[i];
-        if (PartKind(part) != kBaseTaxiway || PartPointCount(part) < 1)
-            continue;
-        const WorldPoint first = PartPoint(part, 0);
-        const int32_t d = PlaneDistance(at.position, first);
-        if (!found || d < bestDistance) {
-            found = true;
-            bestDistance = d;
-            *out = first;
-        }
-    }
-    return found;
+    const BasePart* nearest = NearestPart(*this, kBaseTaxiway, 1, [&at](const BasePart& part) {
+        return PlaneDistance(at.position, PartPoint(part, 0));
+    });
+    if (!nearest)
+        return false;
+    *out = PartPoint(*nearest, 0);
+    return true;
 }
 
 const BasePart* CBase::NearestTaxiway(const Placement& aircraft, const WorldPoint& point, int16_t* segment) const {
@@ -236,23 +272,8 @@
 }
 
 const BasePart* CBase::FindParking(const Placement& aircraft) const {
-    const BasePart* best = nullptr;
-    int32_t bestDistance = 0;
-    for (uint16_t i = 0; i < partCount; ++i) {
-        const BasePart& part = parts[i];
-        const int16_t n = PartPointCount(part);
-        if (PartKind(part) != kBaseParking || n < 1)
-            continue;
-        const WorldPoint spot = PartPoint(part, static_cast<int16_t>(n - 1));
-        const int32_t d = Octagonal(aircraft.position, spot);
-        if (d < 2501 || d > 52799 || CosToPointDist(&aircraft, &spot, d) <= 14189)
-            continue;
-        if (!best || d < bestDistance) {
-            best = &part;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestPart(*this, kBaseParking, 1,
+                       [&aircraft](const BasePart& part) { return ParkingDistance(part, aircraft); });
 }
 
 void CBase::ClearParking() {
@@ -264,18 +285,12 @@
 }
 
 CBase* FindNearestBase(const WorldPoint& point, int32_t radius) {
-    CBase* best = nullptr;
-    int32_t bestDistance = 0;
+    NearestPick<CBase> best;
     for (CBase* b : gRun.bases) {
-        if (b->IsDead())
-            continue;
-        const int32_t d = PlaneDistance(point, b->placement.position);
-        if (!best || d < bestDistance) {
-            best = b;
-            bestDistance = d;
-        }
-    }
-    return best && bestDistance < radius ? best : nullptr;
+        if (!b->IsDead())
+            best.Offer(b, PlaneDistance(point, b->placement.position));
+    }
+    return best.item && best.distance < radius ? best.item : nullptr;
 }
 
 namespace {
@@ -356,9 +371,7 @@
     const BasePart* part = b && object && path ? b->FindTakeoffRunway(object->placement) : nullptr;
     if (!part)
         return nullptr;
-    const int16_t n = CBase::PartPointCount(*part);
-    const WorldPoint run[2] = {CBase::PartPoint(*part, static_cast<int16_t>(n - 1)),
-                               CBase::PartPoint(*part, static_cast<int16_t>(n - 2))};
+    const WorldPoint run[2] = {PartPointFromEnd(*part, 0), PartPointFromEnd(*part, 1)};
     path->SetPoints(object, run, &run[1], 2);
     // The base owns its parts; the claim is the pilots' to write.
     return reinterpret_cast<uint32_t*>(&const_cast<BasePart*>(part)->claimTick);
